Shutting down the async runtime takes far too long when blocking work is queued. The destructor waits for bodies that have not started yet and runs them to the end, although the class promises that such a body is dropped and its caller gets the cancelled join error. With disk and network bodies waiting, closing the program can hang behind work whose result no longer matters. Once shutdown begins, queued bodies should be skipped and their callers told, normally on a worker, that the task was cancelled. Bodies already running should still finish and deliver their outcome.

The destructor calls `blocking_->join()` and then `workers_->join()`, with nothing before them that tells the blocking pool to give up its queue. In asio, joining a `thread_pool` without stopping it lets the threads work through everything already posted. A body that sits in the queue when destruction begins is therefore run in full. The declaration of `AsyncRuntime` says the opposite: a body that had not started is dropped, and its caller is answered with the cancelled join error.

Take a runtime with `blocking_threads` set to 1 and three calls to `run_blocking`, where task 1 is running and tasks 2 and 3 are queued. If each body takes one second, the destructor now waits for whatever is left of task 1 and then for two more full seconds, and all three callers receive the real outcomes of their bodies. With the new lines, task 1 finishes and delivers its outcome, while the other two bodies are never called. Their callers receive "join: task 2 was cancelled" and "join: task 3 was cancelled", and the blocking pool ends almost as soon as task 1 does.

The obvious remedy is to call `blocking_->stop()` before the join, but I do not want it. A stopped pool leaves its queued handlers undestroyed until the pool object itself is destroyed, which happens after the destructor's body, when the workers have already been joined. The callers would then be answered from `~Completion` on the thread that destroys the runtime, whereas `run_blocking` is documented to call `then` on a worker. Resetting `blocking_` early to force those answers out is worse, because a worker task that is still running may be inside `run_blocking` and using that pointer.

So I keep the join and make the queue cheap to drain. A stop signal is raised before the join, and each queued handler looks at it just before it would call its body. If the signal is up, the handler skips the body and posts the cancelled outcome to the workers. Because the blocking pool is still joined first, every handler that goes through it posts its answer while the worker pool is still accepting and running work.

The signal needs a home that lives as long as the blocking pool, and I want the class declaration to stay as it is. An asio `thread_pool` is an `execution_context`, and such a context can own services, so a small `StopSignal` service holding one atomic flag fits well. `asio::use_service` finds it or creates it on first use, and the registry does its own locking, so worker threads and the destructor can reach it at the same time. A global flag would be wrong here, since stopping one runtime would then cancel the bodies of another.

There is a second case during shutdown. The dispatcher spawns a task on a worker, and that task calls `run_blocking`, so such a call can arrive after the blocking pool has ended. Today the handler posted then stays in the queue and is answered only when the pool is destroyed. With the signal up, `run_blocking` can post the cancelled answer straight to the workers, and since the calling task itself occupies a worker at that moment, the worker pool has not ended. A narrow race remains: the signal may be down at the check and the pool may end before the handler is posted. The destructor of `Completion` still covers that, so the caller gets its answer even then, although on the destroying thread.

`Completion` now needs the cancelled outcome in three situations: when it is destroyed unanswered, when a queued handler is skipped, and when a call arrives late. I give it one `cancelled()` so that the text stays identical in all of them. `release()` gives way to `answer_on`, which takes the callback out with `std::exchange` and posts it together with the outcome, so a second answer from the destructor is still impossible. The handler starts with the cancelled outcome and replaces it only if the body is called, which leaves the two catch branches as they are. The body is still cleared before the answer is posted, and the late path does the same, so whatever the body captured is gone by the time the caller hears back.

Callers will notice one difference: a queued body that used to be completed at shutdown is now skipped. Work that must survive closing the program cannot rely on the queue, but the class never promised that it could. A body that passed the check just before the signal went up runs to its end, and the join waits for it.

A test should use a single blocking thread and hold the first body on a latch while a second one is queued. It should begin destruction on another thread and release the latch only once the signal is surely up, which probably takes a short delay because the flag is internal. It should then check that the first caller gets its value, that the second body never ran, and that the second caller gets "join: task 2 was cancelled" exactly once. A further case can have a spawned task call `run_blocking` during destruction and expect one cancelled answer.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <asio.hpp>
+#include <atomic>
 #include <latch>
 #include <mutex>
 
@@ -25,6 +26,20 @@
   }
 }
 
+// Tells the bodies queued in a pool that the run time is stopping. A service of
+// the pool, so that it lives exactly as long as the handlers that ask it.
+class StopSignal : public asio::execution_context::service {
+ public:
+  static inline asio::execution_context::id id;
+  explicit StopSignal(asio::execution_context& context) : asio::execution_context::service(context) {}
+  void request() { requested_ = true; }
+  bool requested() const { return requested_; }
+
+ private:
+  void shutdown() override {}
+  std::atomic<bool> requested_{false};
+};
+
 // Answers the caller exactly once: with the body's outcome, or, when the task is
 // dropped unrun, with the cancelled join error.
 class Completion {
@@ -33,10 +48,16 @@
   Completion(const Completion&) = delete;
   Completion& operator=(const Completion&) = delete;
   ~Completion() {
-    if (then_) then_(fail(join_error(fmt::format("task {} was cancelled", id_))));
+    if (then_) then_(cancelled());
   }
   std::uint64_t id() const { return id_; }
-  std::function<void(Outcome)> release() { return std::exchange(then_, nullptr); }
+  Outcome cancelled() const { return fail(join_error(fmt::format("task {} was cancelled", id_))); }
+  // Has a worker call the caller back with `outcome`.
+  void answer_on(asio::thread_pool& workers, Outcome outcome) {
+    asio::post(workers, [then = std::exchange(then_, nullptr), outcome = std::move(outcome)]() mutable {
+      then(std::move(outcome));
+    });
+  }
 
  private:
   std::uint64_t id_;
@@ -55,8 +76,11 @@
 }
 
 AsyncRuntime::~AsyncRuntime() {
-  // Bodies first, so that the answers they post still find a worker; work
-  // queued after a pool has ended is dropped and answered as cancelled.
+  // Running bodies finish; the queued ones pass through the pool unrun and are
+  // answered as cancelled. The blocking pool ends first, so that the answers it
+  // posts still find a worker. A body queued after that pool has ended is
+  // dropped with it and answered by its Completion.
+  asio::use_service<StopSignal>(*blocking_).request();
   blocking_->join();
   workers_->join();
 }
@@ -65,20 +89,24 @@
 
 void AsyncRuntime::run_blocking(std::function<Outcome()> body, std::function<void(Outcome)> then) {
   auto completion = std::make_shared<Completion>(next_task_++, std::move(then));
-  asio::post(*blocking_, [this, completion, body = std::move(body)]() mutable {
-    Outcome outcome = fail(std::string());
+  auto& stop = asio::use_service<StopSignal>(*blocking_);
+  if (stop.requested()) {
+    // Called by a task that outlived the blocking pool: a worker still answers.
+    body = nullptr;
+    completion->answer_on(*workers_, completion->cancelled());
+    return;
+  }
+  asio::post(*blocking_, [this, &stop, completion, body = std::move(body)]() mutable {
+    Outcome outcome = completion->cancelled();  // stands when the body is skipped
     try {
-      outcome = body();
+      if (!stop.requested()) outcome = body();
     } catch (const std::exception& e) {
       outcome = fail(join_error(fmt::format("task {} panicked with message \"{}\"", completion->id(), e.what())));
     } catch (...) {
       outcome = fail(join_error(fmt::format("task {} panicked", completion->id())));
     }
     body = nullptr;  // what the body held goes now, not when the completion runs
-    auto then = completion->release();
-    asio::post(*workers_, [then = std::move(then), outcome = std::move(outcome)]() mutable {
-      then(std::move(outcome));
-    });
+    completion->answer_on(*workers_, std::move(outcome));
   });
 }
 
